The settings command tests mostly try a bad value on its own, so they cannot tell a change that is refused whole from one that is stored in part. We want them to show that when a call mixes good and bad values, none of the good ones is kept. This should hold for the settings view, the AI configuration and the page memory. A refused inference batch size must leave the stored one alone, and both ends of its range should be seen to be stored. Failed or refused saves should also be shown to send no change event, because the UI trusts those events.

These commands can fail in a way that is worse than a wrong error text: they can answer an error after part of the change has gone through. The UI then shows a failure while the stored configuration has moved. The tests should rule that out, and at present they do so only in part.

The cause is the shape of the test data. In the `others` table the neighbouring entries each send one bad value, such as a megabyte `api_key` or an `embedding_provider` with an escape character. The file is compared with `before` after each of them. When the bad value is the only one in the call, that comparison shows just that the bad value was not written. A command that stored the good keys one by one and stopped at the first bad one would pass.

The batch size loop has a different weakness. It checks the answer to `set_embed_batch` for 0, -1, "8", 256 and null, and then looks at the file once, after null has replaced everything. Take the value 0. If the command wrote 0 and then answered the range error, the present lines would still pass, because the later null hides it. The same goes for 256: its answer is checked, but whether 256 ever reaches the file is not.

I split that loop into three steps. First 1 and 256 are sent, and after each one `embed_batch` in the file has to equal the number sent. Then the file holding 256 is kept as text, and 0, 257, -1, "8" and 1.5 have to be refused while the text stays the same. Last comes null, with the existing check that the stored value is null. With 0 wrongly written, the comparison with the kept text now fails at once and prints 0.

The two added refusals rest on what is already established. 257 lies one above the range that the error text names, so it gets the same sentence with 257 at its end. 1.5 is refused while the argument is read, since command integers must be JSON integers with no fraction. It therefore gets the same start of the error as -1 and "8". I compare only that start, because the reason after it belongs to the argument reader.

For the settings view I want more than an unchanged file, so it gets a test of its own. Each case holds a good key and a bad key. The test sends both together and expects the error, the same file text and the same number of settings events. Then it sends the good key alone and expects it to be stored. Without this second step, a good value that was itself unacceptable would make the case pass for the wrong reason.

One example shows the difference. With `theme` stored as "dark", the call sends `theme` "light" together with `photos_per_page` -1. The answer has to start with the invalid value error and the file has to keep "dark". After that, `theme` "light" on its own answers null, and the parsed file has to equal the earlier one with just `theme` changed. A merge that applied keys before validating them would fail on the first file comparison.

I build the expected file by parsing the earlier text and updating it with the good object. That is stricter than looking up the one key, because it also fails when the save touches a key that was not sent. It fits the merge, which replaces whole top-level keys and leaves the others alone. I keep `compute_backend` out of these good keys, since changing the backend may reasonably reset engine values stored beside it, and this comparison should not depend on that. In the `others` table it can appear, because there nothing is stored at all.

The cases run one after another on the same file, and each takes its own `before` and event count. Every good value differs from what is stored when its case runs, so a partial write cannot hide behind an equal value. The good keys sort both before and after the bad ones: `language` comes before `theme`, while `theme` comes after `photos_per_page`. A command that walks the keys in order and stops at the bad one is therefore caught in some cases whichever way it walks.

The AI configuration needs two treatments, because it fails in two ways. Data of the wrong type is ignored silently with the answer null, so there is no error to compare. There I send a new key and a provider beside `chat_provider` 3 and expect the getter to answer the same entry as before. Text that reads but is too long is refused with an error, so those mixed calls belong in the `others` table, together with two mixed calls through the settings view.

For the first of these I compare the getter's whole answer with one read just before the call, instead of writing out the expected JSON. The existing check looks at `api_key` alone, so an implementation that kept the key but took `embedding_provider` "local-ort" would pass it. I also avoid comparing the file text there, because the protected form of the key may differ from one save to the next, and an ignored call promises only that the entry stays.

In the page memory the interesting good entry is a null, because it forgets a key. A call that forgets `app_settings` and also sends `theme` as 5 must not lose the remembered text. I send that, and a new `search_history` text beside the same bad `theme`, and compare the getter with `kept` after each call. Both good keys sort before `theme`, so a command that applied entries one by one would already have changed the memory when it met the number. These calls stand in a loop of their own, because both build their data from one good entry and the same bad one.

Events are the other trace a failed call can leave. The store's contract says that a failed save sends nothing, and the UI takes the event's payload as the saved state. In the close behaviour test the failed save is checked for its error and for the untouched tray, but not for the event. I count the behaviour events before the call and expect the same number after it. The `others` loop gets the same check for settings events. Both compare counts instead of expecting an empty list, because earlier accepted saves in those tests may have sent events of their own.

I considered one shared helper that would check the error, the file and the events for every command. The commands differ too much for that: one ignores bad data silently, one keeps its values in another file, and one also drives the tray. The fixture is probably shared with other tests as well, so I leave it alone. Nothing in the program has to change: the expectations follow from the store's contract, the record readers that return no partial record, and the refusals already tested one at a time.

@@ -97,6 +97,42 @@
               "null");
 }
 
+// A call is stored whole or refused whole. Each case sends a good key beside a bad one, which must
+// store neither, and then the good key alone, which shows that only the bad one held it back.
+TEST_F(SettingsIpc, AGoodKeyBesideABadOneIsNotStored) {
+    ASSERT_EQ(answer("sync_set_settings", {{"data", {{"theme", "dark"}, {"image_dirs", {"/p/A"}}}}}), "null");
+    struct Case { json good; json bad; const char* error_start; const char* why; };
+    // Each good value differs from the one stored when its case runs, so a partial save shows. The
+    // good keys sort before the bad ones in some cases and after them in others.
+    const Case cases[] = {
+        {{{"language", "en"}}, {{"theme", 5}}, "error: 设置无效，未写入 config.json: invalid type", "a theme of the wrong type"},
+        {{{"theme", "light"}}, {{"photos_per_page", -1}}, "error: 设置无效，未写入 config.json: invalid value",
+         "a negative page size"},
+        {{{"image_dirs", {"/p/A", "/p/New"}}}, {{"model_download_url", "file:///etc/passwd"}},
+         "error: 参数 model_download_url", "a file address"},
+        {{{"photos_per_page", 24}}, {{"image_dirs", {"Pictures"}}}, "error: 参数 image_dirs[0] ", "a relative source folder"},
+        {{{"ui_privacy", {{"analytics", false}}}}, {{"embed_batch", 0}}, "error: 参数 embed_batch", "a batch size of 0"},
+        {{{"performanceMode", "high"}}, {{"notes", std::string(100 * 1024, 'x')}}, "error: 参数 notes 过大",
+         "an unknown key of 100 KB"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = config_text();
+        const std::size_t announced = events.of("bridge:sync-changed:settings").size();
+        json both = c.good;
+        both.update(c.bad);
+        const std::string got = answer("sync_set_settings", {{"data", both}});
+        EXPECT_TRUE(got.starts_with(c.error_start)) << c.why << ": " << got.substr(0, 200);
+        EXPECT_EQ(config_text(), before) << c.why;
+        EXPECT_EQ(events.of("bridge:sync-changed:settings").size(), announced) << c.why;
+
+        json want = json::parse(before);
+        want.update(c.good);
+        ASSERT_EQ(answer("sync_set_settings", {{"data", c.good}}), "null") << c.why;
+        EXPECT_EQ(json::parse(config_text()), want) << c.why << ": the good key is stored and no other changes";
+        EXPECT_EQ(events.of("bridge:sync-changed:settings").size(), announced + 1) << c.why;
+    }
+}
+
 TEST_F(SettingsIpc, AnUndecodableConfigIsNeverReplaced) {
     struct Case { const char* file; const char* why; };
     for (const auto& c : {Case{"{\"theme\": 5}", "a known key of the wrong type"}, Case{"{broken", "not JSON"},
@@ -145,6 +181,12 @@
     // A wrong type inside an object is treated like data that is no object at all: the answer is
     // null and the stored entry stays.
     ASSERT_EQ(answer("sync_set_ai_config", {{"data", {{"chat_provider", 3}}}}), "null");
+    // The two good fields beside the wrong one are not picked out of the data either.
+    const std::string entry = answer("sync_get_ai_config");
+    ASSERT_EQ(answer("sync_set_ai_config", {{"data", {{"api_key", "another-key"}, {"chat_provider", 3},
+                                                       {"embedding_provider", "local-ort"}}}}),
+              "null");
+    EXPECT_EQ(answer("sync_get_ai_config"), entry) << "no field of the ignored data is taken";
     EXPECT_EQ(json::parse(answer("sync_get_ai_config"))["api_key"], "sk-secret-1") << "the ai entry is left as it was";
     // This data reads, so the entry is replaced as a whole: api_key was not sent, and the stored
     // key becomes null. A caller that changes one field must send the others along.
@@ -189,8 +231,10 @@
     // file in its place.
     fs::create_directories(qm::bridge::behavior_store().path() / "x");
     host.tray.reset();
+    const std::size_t announced = events.of("bridge:sync-changed:behavior").size();
     const std::string failed = answer("sync_set_behavior", {{"data", {{"show_tray_icon", false}}}});
     EXPECT_TRUE(failed.starts_with("error: Write tmp failed: ")) << failed;
+    EXPECT_EQ(events.of("bridge:sync-changed:behavior").size(), announced) << "a failed save sends nothing";
     // The tray value is still empty, so the host is told only after the save has succeeded.
     EXPECT_FALSE(host.tray.has_value());
     fs::remove_all(qm::bridge::behavior_store().path(), ec);
@@ -204,17 +248,25 @@
 // What each change stores is the service's (tests/unit/service/models); here the arguments and
 // the answers.
 TEST_F(SettingsIpc, MachineLearningSettings) {
-    // The order matters: 0 is a readable number refused by the range check, -1 and "8" fail while
-    // the argument is read, 256 is the upper end and is accepted, and the null that comes last
-    // replaces it, which the check after the loop relies on.
+    // Both ends of the range are accepted and stored as sent.
+    for (const int size : {1, 256}) {
+        EXPECT_EQ(answer("set_embed_batch", {{"value", size}}), "null") << size;
+        EXPECT_EQ(json::parse(config_text())["embed_batch"], size);
+    }
+    // The stored 256 must outlast every refusal. 0 and 257 are readable numbers refused by the
+    // range check; -1, "8" and 1.5 fail while the argument is read.
+    const std::string with_batch = config_text();
     for (const auto& [value, want] : std::vector<std::pair<json, std::string>>{
              {0, "error: 推理批大小必须在 1 到 256 之间，当前为 0"},
+             {257, "error: 推理批大小必须在 1 到 256 之间，当前为 257"},
              {-1, "error: invalid args `value` for command `set_embed_batch`: "},
              {"8", "error: invalid args `value` for command `set_embed_batch`: "},
-             {256, "null"},
-             {nullptr, "null"}}) {
+             {1.5, "error: invalid args `value` for command `set_embed_batch`: "}}) {
         EXPECT_TRUE(answer("set_embed_batch", {{"value", value}}).starts_with(want)) << value;
-    }
+        EXPECT_EQ(config_text(), with_batch) << value;
+    }
+    // null is a value of its own: it takes the stored number away.
+    EXPECT_EQ(answer("set_embed_batch", {{"value", nullptr}}), "null");
     EXPECT_TRUE(json::parse(config_text())["embed_batch"].is_null());
 
     // The address is required even though the next call may give an empty one; leaving it out is
@@ -294,6 +346,16 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(answer("sync_set_page_memory", {{"data", c.data}}).starts_with(c.error_start)) << c.why;
         EXPECT_EQ(answer("sync_get_page_memory"), kept) << c.why;
+    }
+    // Each of these entries would hold on its own. Beside a number for theme neither the
+    // forgetting nor the new text may go through.
+    for (const json& entry : {json{{"app_settings", nullptr}}, json{{"search_history", "beach"}}}) {
+        json mixed = entry;
+        mixed["theme"] = 5;
+        EXPECT_TRUE(answer("sync_set_page_memory", {{"data", mixed}})
+                        .starts_with("error: 页面记忆的值必须是文本或 null，未写入: theme"))
+            << entry;
+        EXPECT_EQ(answer("sync_get_page_memory"), kept) << entry;
     }
     many.erase("k0");
     ASSERT_TRUE(call("sync_set_page_memory", {{"data", json(many)}})) << "64 keys in all are kept";
@@ -362,11 +424,19 @@
         {"sync_set_settings", {{"ai", {{"embedding_provider", megabyte}}}}, "ai.embedding_provider"},
         {"sync_set_ai_config", {{"api_key", megabyte}}, "ai.api_key"},
         {"sync_set_ai_config", {{"embedding_provider", "local\x1b"}}, "ai.embedding_provider"},
-    };
+        // From here on a value the command takes stands beside the bad one; it is not stored either.
+        {"sync_set_settings", {{"compute_backend", "directml"}, {"model_download_url", "file:///etc/passwd"}},
+         "model_download_url"},
+        {"sync_set_settings", {{"ai", {{"embedding_provider", megabyte}}}, {"theme", "light"}}, "ai.embedding_provider"},
+        {"sync_set_ai_config", {{"chat_provider", "x"}, {"embedding_provider", megabyte}}, "ai.embedding_provider"},
+        {"sync_set_ai_config", {{"api_key", megabyte}, {"embedding_provider", "local-ort"}}, "ai.api_key"},
+    };
+    const std::size_t announced = events.of("bridge:sync-changed:settings").size();
     for (const auto& c : others) {
         const std::string got = answer(c.command, {{"data", c.data}});
         EXPECT_TRUE(got.starts_with(std::string("error: 参数 ") + c.named)) << c.named << ": " << got.substr(0, 200);
         EXPECT_EQ(config_text(), before) << c.named;
+        EXPECT_EQ(events.of("bridge:sync-changed:settings").size(), announced) << c.named << ": a refusal sends nothing";
     }
 
     // What fits is stored by either door and read back by the other.
